The icons returned by `symbol()` hold one pixmap that is drawn when the icon is made. On a high-density screen that pixmap is too coarse for the device pixels, so the icon looks soft. An icon requested without a colour also keeps the text colour of the theme in force when it was made, so after a theme switch it can be nearly unreadable until a view makes it again.

Icons should be sharp at any screen density up to the size they were made for. An icon without a colour should take the current theme's text colour each time it is painted.

Today `symbol()` creates a `QPixmap` of `size` by `size`, draws the shape once and returns `QIcon(pm)`. From then on the icon is a bitmap, and it no longer knows the name or the colour it came from. Both complaints follow from this: the resolution and the colour are fixed before anyone knows where or when the icon will be shown.

The resolution problem is easy to work through with the default `size` of 32. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels, but only 32 exist, so they are stretched. A button that shows the same icon at 20 logical pixels needs 40 device pixels and still gets 32. Only at 16 logical pixels or below does the bitmap have enough detail on such a screen.

The colour problem comes from `color.isValid() ? color : primaryText()`, which runs once, while the icon is being made. The comment above `symbol()` says as much: an icon has to be made again to take on a new theme colour. The control box calls `symbol()` for its play button without a colour, so that button depends on someone repeating the call after a switch. Forgetting to do so leaves light strokes on a light page, or dark strokes on a dark one.

One remedy would be to add a second pixmap at twice the size to the `QIcon`. That helps at a ratio of exactly 2, but it leaves 1.5 and 3 to resampling and does nothing for the colour. Another would be to give `symbol()` a widget and rebuild the icon from `onThemeChange()`. That changes the signature for every caller, and the function would have to know how each widget stores its icon.

Qt already has a suitable extension point in `QIconEngine`, and `QIcon` takes ownership of such an engine. I therefore want an engine that stores the name, the colour as passed and the nominal size, and draws when asked. An invalid colour stays invalid inside the engine, so `primaryText()` is consulted on each request. A valid colour, such as the orange and indigo the intro view passes, is used unchanged. The signature of `symbol()` stays as it is.

The look of the symbols should not change along the way. If I simply passed a larger size to the present drawing code, the pen would be recomputed from that size, and the minimum width of 1.5 would distort small icons. So the shape and the pen stay in nominal units, and the painter is scaled by `side / size`. At nominal size 32 the pen is about 2.29 units, which becomes about 4.57 pixels on a 64-pixel square. At nominal size 16 the pen is 1.5 units, which becomes 3 pixels on a 32-pixel square. The proportions are the same in both cases.

The nominal size also has to remain an upper limit. A pixmap-backed `QIcon` shrinks to fit a smaller request but does not grow beyond its pixmap, and layouts may rely on that. `actualSize()` therefore returns a square no larger than `size_`, and `availableSizes()` reports that one size. At a device pixel ratio of 1, a 64-pixel request on a 32-pixel icon still yields 32 pixels.

The limit needs care on dense screens. `QIcon` passes `scaledPixmap()` a size in device pixels together with the ratio, so the nominal size must be multiplied by the ratio before the two are compared. For size 32 and ratio 2, requests up to 64 device pixels are met exactly. For 40 logical pixels the request is 80. Returning 64 there would make `QIcon` derive a lower ratio and show the symbol at 40 logical pixels instead of 32. In that case I return the nominal 32 pixels, which is what such a caller gets today. An oversized pixmap request gains no sharpness, but it does not alter the layout either.

Disabled icons are easy to overlook. With a pixmap icon, Qt asks the application style to derive the disabled and selected forms. A custom engine gets no such help, so without extra work a disabled button would look enabled. The engine therefore passes its pixmap to `generatedIconPixmap()` with the application palette for every mode other than `QIcon::Normal`. The style thus goes on deciding how those states look.

Painting through `QIcon::paint()` ends up in the engine's `paint()`. I read the device pixel ratio from the painter's device, centre the fitted square in the given rectangle and draw the matching pixmap there. The fitted square never exceeds the nominal size, so this path never reaches the oversized case. A 40-pixel rectangle at ratio 2 then shows a sharp symbol of 32 logical pixels.

There is a cost: the shape is drawn on every request instead of once. Each symbol is a few lines and ellipses on a small square, so I expect this to be negligible next to the repaint that triggers it. A cache would need the theme in its key and would bring back the kind of staleness I want to remove, so I leave it out.

The engine cannot repaint a widget. After a theme switch the new colour appears at the next paint, so a view still needs something like `repaintOnThemeChange()`. Views that call `symbol()` again keep working, only with less need to. A pixmap already taken from the icon, for example one placed in a label, remains a snapshot. Also, `addPixmap()` on such an icon no longer has any effect, because the base engine ignores it; probably no view does that, but it is worth a quick search.

The degenerate cases should stay as they are. A size of 0 gives a null icon today, so the engine reports `isNull()` when the nominal size is not positive, and an empty request yields an empty pixmap. Copies of the icon may need to detach, so `clone()` returns a full copy; the three fields make that trivial. Several comments also have to change: the file's opening description, the one above `drawSymbol()` and the ones around the old pixmap code.

A test should request a 32-pixel icon at ratio 2 and expect 64 by 64 device pixels, then request 64 by 64 at ratio 1 and expect 32 by 32. It should make an icon without a colour, switch `colorSchemeLight()`, and check that a fresh pixmap from the same icon changes from dark to light strokes. The same steps with an explicit colour should give identical images. A last check can compare the normal and disabled pixmaps to confirm that the style is still involved.

@@ -2,19 +2,25 @@
  * Supplies the theme colours, fonts, hand-drawn icons, popovers and small input helpers the
  * quick-cut views build on. The text and faint line colours look up the theme when called and
  * return a fixed QColor, so a caller that keeps one must ask again after a switch; onThemeChange()
- * serves that by rerunning a callback tied to a widget. symbol() prepares pixmap and pen and
- * leaves the shape to drawSymbol(). A view keeps the pointer showPopover() returns and later hands
- * it by reference to closePopover().
+ * serves that by rerunning a callback tied to a widget. symbol() returns an icon that keeps its
+ * name and colour and is drawn through drawSymbol() each time a view asks for it, so it fits the
+ * pixel density of the screen and, without a colour of its own, the theme of that moment. A view
+ * keeps the pointer showPopover() returns and later hands it by reference to closePopover().
  */
 #include "quickcut/views/QCViewStyle.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "TesselKit/foundation/Colors.h"
@@ -98,8 +104,10 @@
 
 namespace {
 
-// Draws outlines with the pen the caller has set. Coordinates are fractions of `r`, so a shape
-// scales with the icon; an unknown name ends in the last branch as a plain circle.
+// Draws outlines with the pen the caller has set. Coordinates are fractions of `r`, apart from
+// insets of one unit that keep some outlines inside it. So `r` is given in the nominal units of the
+// icon, and a caller that wants more or fewer pixels scales the painter instead. An unknown name
+// ends in the last branch as a plain circle.
 void drawSymbol(QPainter& p, const QString& n, const QRectF& r) {
     const double w = r.width();
     auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * w, r.top() + fy * r.height()); };
@@ -197,23 +205,93 @@
     }
 }
 
-}  // namespace
-
-// The colour is baked into the pixmap, so an icon must be made again to take on a new theme
-// colour.
-QIcon symbol(const QString& name, const QColor& color, int size) {
-    QPixmap pm(size, size);
+// One symbol on a transparent square of `side` pixels, laid out for the nominal `size`. Both must
+// be above 0. An invalid colour stands for the primary text colour of the theme now in force.
+QPixmap symbolPixmap(const QString& name, const QColor& color, int size, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the icon but never falls below 1.5: size 32 gives about 2.29, while
-    // size 16 would give 1.14 and gets 1.5.
+    // Pen and shape are in nominal units from here on, so the proportions are the same at every
+    // pixel density.
+    p.scale(double(side) / size, double(side) / size);
+    // The stroke grows with the nominal size but never falls below 1.5 units: size 32 gives about
+    // 2.29, while size 16 would give 1.14 and gets 1.5.
     p.setPen(QPen(color.isValid() ? color : primaryText(), std::max(1.5, size / 14.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     drawSymbol(p, name, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
-    // Painting has to end before the pixmap is copied into the icon.
+    // Painting has to end before the pixmap is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The engine behind the icons of symbol(). It keeps what to draw instead of a finished pixmap, so
+// each request is drawn with the pixels it needs and in the theme of that moment. A pixmap already
+// taken from the icon is a snapshot and stays as it is.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& color, int size) : name_(name), color_(color), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, scaledPixmap(target.size() * scale, mode, state, scale));
+    }
+
+    // A square that fits the request. The nominal size is the upper limit, as it is for an icon
+    // made from a pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min({size_, size.width(), size.height()}));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels and `scale` is the device pixel ratio: size 32 at ratio 2 serves
+    // requests up to 64 pixels exactly. A request beyond that gets the nominal 32 pixels, because
+    // QIcon would show any larger pixmap at more than the nominal size.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const int wanted = std::min(size.width(), size.height());
+        const int side = wanted <= std::lround(size_ * scale) ? wanted : size_;
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pm = symbolPixmap(name_, color_, size_, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt asks the style for the disabled and selected looks of pixmap icons only, so an engine
+        // has to do it itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (isNull())
+            return {};
+        return {QSize(size_, size_)};
+    }
+
+    bool isNull() override { return size_ <= 0; }
+    QString key() const override { return QStringLiteral("QuickCutSymbol"); }
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QString name_;
+    // Kept as passed: an invalid colour is looked up anew for every pixmap.
+    QColor color_;
+    int size_;
+};
+
+}  // namespace
+
+// Without a colour the icon follows the theme by itself, but only when it is painted: the widget
+// that shows it still has to repaint after a switch.
+QIcon symbol(const QString& name, const QColor& color, int size) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(name, color, size));
 }
 
 void strokeRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color, double width) {
